The header says that the pixel edges found once in a key column serve every series of that column, but the tests never check this. Cover series that start after the column's first key or stop before its last, because wrong edges there would misdraw traces sharing an axis.

The summary at the top of the test file names three subjects: spans checked against a brute-force rasterisation, a single spike among a million points, and shared keys that part, trim and start afresh. Edges shared between series are not among them. Yet `CellEdges` holds indices into the column's keys, while a series has its own `offset()` in that column. Translating one into the other is where a mistake could hide, and it matters only when a series does not cover the whole column.

I want a reference that isolates this translation. The same points can go into two series: `part`, which shares a column with a longer curve `whole`, and `alone`, which has a column to itself. `part` is drawn with edges found in the shared column, and `alone` with the `Spans` overload that finds its own edges. Equal spans then mean that the shared indices are read correctly. A second slow rasteriser would also work, but it would repeat logic for no gain here.

The column gets 1000 keys, 0.1 apart, and `part` gets 300 of them, starting at point 0, 400 or 700. This covers a series that stops early, one that does both, and one that starts late. With the key map {-3.7, 2.9137}, the edge of pixel 0 is at a key of about 1.27, so its index in the column is 13. For the series starting at point 400, that index lies before its first point, whose key of 40.0 falls in pixel 112. For the series starting at 0, the last edge, at pixel 280, has index 974, far beyond its 300 points.

Two checks keep the comparison meaningful. `SharesKeysWith` must hold, otherwise `part` has left the column and the edges no longer belong to it. The spans must also not be empty, since two empty results would compare equal. Today nothing in the summary claims this coverage, so the summary should mention it too. The header documents the behaviour, so I expect the program to pass as it stands.

@@ -2,7 +2,8 @@
 // The series the graphs draw from: its spans checked against a brute-force
 // rasterisation of the same points (every point and every segment visited),
 // over many random curves, maps and zooms; a single spike among a million
-// points; and shared keys that part, trim and start afresh.
+// points; edges found once for the series of a column; and shared keys that
+// part, trim and start afresh.
 #include "platform/trace_series.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,30 @@
   EXPECT_GE(reaching, 1);
 }
 
+TEST(TraceSeriesTest, EdgesFoundOnceServeSeriesThatStartLateOrStopEarly) {
+  for (const int first : {0, 400, 700}) {
+    auto column = std::make_shared<KeyColumn>(2);
+    // The same 300 points, in the shared column and in one of their own.
+    TraceSeries whole(column), part(column), alone(std::make_shared<KeyColumn>(2));
+    for (int m = 0; m < 1000; ++m) {
+      const double v = std::sin(0.05 * m);
+      whole.Append(0.1 * m, v);
+      if (m < first || m >= first + 300) continue;
+      part.Append(0.1 * m, v);
+      alone.Append(0.1 * m, v);
+    }
+    ASSERT_TRUE(part.SharesKeysWith(whole));
+    const PixelMap key{-3.7, 2.9137}, value{150.3, -97.1};
+    CellEdges edges;
+    edges.Find(*column, key, 0, 280);
+    std::vector<Span> shared, own;
+    Spans(part, edges, value, 300, shared);
+    Spans(alone, key, value, 0, 280, 300, own);
+    EXPECT_FALSE(shared.empty());
+    EXPECT_EQ(Sorted(shared), Sorted(own)) << "from point " << first;
+  }
+}
+
 TEST(TraceSeriesTest, ExtremesOfAnyRangeThroughThePyramidEqualAScan) {
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 1.0);
